Some cases in these tests hide others. Without root the whole options table is skipped, generation 8 rows included, although only the generation 12 rows need root. In the target directory table, a user who cannot be added ends the loop before the remaining rows and the refusal checks, and a wrong directory does not say which row it came from. The refused old-user paths depend on the directory listing set up before them in the same way. I want these cases judged independently, with the failing row identified and every present check kept. The options test may change its name.

The options test begins with a check of geteuid() and calls GTEST_SKIP() for the entire test when the process is not root. The comment above the check admits the cost: the generation 8 rows are not run either. The skip message says that only the generation-12 rows need root, so the condition is wider than its own reason. Whoever runs the tests from an ordinary account gets no option coverage at all from this table, and the result reads as one skipped test.

The cause is that GTEST_SKIP() acts on a whole test, while the need for root belongs to a row. As long as all rows share one TEST, the choice is between skipping everything and silently passing over some rows. The smallest repair would be a continue in the loop for generation 12 rows without root. That would run the generation 8 rows, but the test would then report a plain pass while leaving out the rest, which is worse than an honest skip.

I could also split the table into two tests, one per generation. That needs the comparison code in a shared function, and the table cut in two by hand, with a later row easily landing in the wrong half. The rows already have a generation column, so the decision can be taken from the data. I prefer to make each row a test of its own with TEST_P, where GTEST_SKIP() applies to exactly one row and the runner shows how many were skipped.

This needs no new library. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP arrived in the same GoogleTest release, 1.10, so a build that accepts the present skip accepts the parameterised form too. The row struct moves out of the test body and becomes OptionRow, and the table becomes the return value of OptionRows(). The rows themselves keep their contents and order, so no expected value changes.

The skip condition becomes c.generation == GEN_QIRO12 together with a non-zero geteuid(). The generation column is the expected generation, not an input, but it is the right thing to ask: a row that ends in generation 12 is one of those the old message describes. This also covers refused rows such as the one with the argument "stray", which expects error 7 in generation 12. I do not try to find out whether such a row would pass without root; it stays skipped there, as it is today.

Take the row with the arguments -u x -a, which expects error 7, GEN_QIRO12 and SEL_NAMED. As root it is compared now and will be compared afterwards with the same values. Without root it is skipped now along with everything else, and afterwards it is skipped alone. A row that expects GEN_QIRO8 is skipped today when geteuid() returns 1000; under the new condition its first comparison is false, so the row goes on to CheckArgument and is compared in full.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. A bare index would do, but then nobody could tell from a list of results which options were involved. RowName therefore begins with the index and adds each argument after an underscore, leaving out other bytes. The row -u x -a is the third one, so its name ends in 2_u_x_a. The row without arguments gets its index alone, which is still a valid name, and the index keeps all names unique whatever bytes are left out.

The name loses the dashes and slashes, so the failure report should still show the exact arguments. Without help GoogleTest prints an unknown struct as raw bytes. For this struct that would be useless, and it would contain pointer values that can change from one run to the next. A PrintTo friend writes the arguments instead, each in brackets, so an empty argument remains visible as []. A friend function does not stop OptionRow from being an aggregate, so the braced rows still initialise it.

With the row identified by its test name and its printed parameter, the shown string that the loop builds for its messages has no job left, and I drop it. One comparison, the one for GetStage(), does not even append it today, so a wrong stage there leaves the row unknown. All the comparisons stay: the return value, the error number, the stage, the generation, the selection, the user names, the old directory, and input, key and dic under the same condition on errors 0 and 8.

The directory table has a different problem. Its loop uses ASSERT_EQ on AddTargetUser and ASSERT_NE on the user it gets back, and a failed ASSERT leaves the whole test function. If an early row fails there, the later rows are never tried, and neither are the two refusals below the loop, the ones that expect 4 and 2. The EXPECT_STREQ lines carry no message, so a wrong GetQiro12Dir() prints two paths without saying which row they belong to.

I do not turn this table into parameterised tests as well. None of its rows is skipped for want of root, so the main reason is absent, and a plain loop is shorter. SCOPED_TRACE with c.target is enough to identify a row, provided that the targets differ between rows, which they do. For the last row, where the old directory is /d8 and the new one is /n8, a wrong work directory prints only the mismatch with /tmp/w today; afterwards the trace adds /n8.

The two ASSERT lines become EXPECT lines, followed by a continue when there is no user. A failure still fails the test, so nothing is loosened, but the next row gets its turn. The null check must remain, because the following lines dereference u. If AddTargetUser returned an error and yet left a user in the list, the directories would still be compared, which can only give more information.

The refusals after the loop move into a test of their own, since they share nothing with the table: they build their own CArgument and their own list. The old-user test has the same shape. The checks for a missing path and for a plain file come after several assertions about directories and a symbolic link, so a file system that refuses the link would hide both. In a separate test they need only a temporary directory and one file, and WriteFile creates the directory above that file itself.

What remains to watch is the generation 8 rows on an ordinary account, which this table has not exercised before. The present comment and skip message both say that they do not need root, so they should probably pass there, but that is still to be checked with a run of that kind. The other visible effect is the name: a filter that asks for Options.Table finds nothing afterwards and has to ask for Table/Options.Row/ with a pattern. The names of the existing list and directory tests stay as they are.

@@ -1,6 +1,8 @@
 // Options, user lists and the list of target users with their directories.
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,44 @@
 
 // Checks how command-line options become a CArgument, how user lists keep their order, and how
 // each target user's directories follow from the options. The option and directory tests run over
-// tables, one fresh CArgument per row; the list tests build real entries in memory or in a
-// temporary directory. This helper walks a list from Next(nullptr) to null, so the tests compare
-// names and order together.
+// tables, one fresh CArgument per row, and each option row is a test of its own; the list tests
+// build real entries in memory or in a temporary directory. This helper walks a list from
+// Next(nullptr) to null, so the tests compare names and order together.
 std::vector<std::string> Names(const CUserList& l) {
   std::vector<std::string> v;
   for (CUser* u = l.Next(nullptr); u; u = l.Next(u)) v.push_back(u->GetName());
   return v;
 }
 
-TEST(Options, Table) {
-  // The skip covers the whole table, so without root the generation 8 rows are not run either.
-  if (geteuid() != 0) GTEST_SKIP() << "the generation-12 rows need root";
-  struct Case {
-    std::vector<const char*> args;
-    int error, generation, selection, input, key, dic;
-    std::vector<std::string> users;
-    const char* oldDir;
-  } cases[] = {
+// One command line and what CheckArgument makes of it.
+struct OptionRow {
+  std::vector<const char*> args;
+  int error, generation, selection, input, key, dic;
+  std::vector<std::string> users;
+  const char* oldDir;
+
+  // What GoogleTest shows of a failed row. The brackets keep an empty argument visible.
+  friend void PrintTo(const OptionRow& row, std::ostream* os) {
+    *os << "qirovacvttool";
+    for (const char* a : row.args) *os << " [" << a << "]";
+  }
+};
+
+// Names a row's test after its index and its arguments. GoogleTest takes only letters, digits and
+// "_" in a name, so other bytes are left out; the index keeps the names unique all the same.
+std::string RowName(const testing::TestParamInfo<OptionRow>& info) {
+  std::string name = std::to_string(info.index);
+  for (const char* a : info.param.args) {
+    name += '_';
+    for (const char* p = a; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+  }
+  return name;
+}
+
+std::vector<OptionRow> OptionRows() {
+  return {
       {{"-a"}, 0, GEN_QIRO12, SEL_ALL, CHOICE_ON, CHOICE_OFF, IDIC_MAIN, {}, nullptr},
       {{"-a", "-u", "x"}, 0, GEN_QIRO12, SEL_NAMED, CHOICE_ON, CHOICE_OFF, IDIC_MAIN, {"x"}, nullptr},
       {{"-u", "x", "-a"}, 7, GEN_QIRO12, SEL_NAMED, 0, 1, 1, {"x"}, nullptr},
@@ -63,33 +85,37 @@
       {{"-a", "-i", "off", "-k", "off", "-d", "off"}, 8, GEN_QIRO12, SEL_ALL, 1, 1, 2, {}, nullptr},
       {{"stray"}, 7, GEN_QIRO12, SEL_NONE, 0, 1, 1, {}, nullptr},
   };
-  for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("qirovacvttool")};
-    std::string shown;
-    for (const char* a : c.args) {
-      argv.push_back(const_cast<char*>(a));
-      shown += std::string(a) + " ";
-    }
-    CArgument arg;
-    QIROVA_CVERR::CCvError err;
-    EXPECT_EQ(arg.CheckArgument(static_cast<int>(argv.size()), argv.data(), err), c.error == 0) << shown;
-    EXPECT_EQ(err.GetErrorNo(), c.error) << shown;
-    // The stage is 2 on accepted rows as well as refused ones.
-    EXPECT_EQ(err.GetStage(), 2);
-    EXPECT_EQ(arg.generation, c.generation) << shown;
-    EXPECT_EQ(arg.selection, c.selection) << shown;
-    EXPECT_EQ(Names(arg.users), c.users) << shown;
-    // After errors 7 and 2 these three columns are not compared, so their values in such rows mean
-    // nothing. Error 8 comes once parsing is done, with input, key and dic all off, so there they
-    // count.
-    if (c.error == 0 || c.error == 8) {
-      EXPECT_EQ(arg.input, c.input) << shown;
-      EXPECT_EQ(arg.key, c.key) << shown;
-      EXPECT_EQ(arg.dic, c.dic) << shown;
-    }
-    EXPECT_STREQ(arg.oldDir, c.oldDir) << shown;
-  }
-}
+}
+
+class Options : public testing::TestWithParam<OptionRow> {};
+
+TEST_P(Options, Row) {
+  const OptionRow& c = GetParam();
+  // Only this row is skipped: the generation 8 rows run for any user.
+  if (c.generation == GEN_QIRO12 && geteuid() != 0) GTEST_SKIP() << "a generation-12 row needs root";
+  std::vector<char*> argv{const_cast<char*>("qirovacvttool")};
+  for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+  CArgument arg;
+  QIROVA_CVERR::CCvError err;
+  EXPECT_EQ(arg.CheckArgument(static_cast<int>(argv.size()), argv.data(), err), c.error == 0);
+  EXPECT_EQ(err.GetErrorNo(), c.error);
+  // The stage is 2 on accepted rows as well as refused ones.
+  EXPECT_EQ(err.GetStage(), 2);
+  EXPECT_EQ(arg.generation, c.generation);
+  EXPECT_EQ(arg.selection, c.selection);
+  EXPECT_EQ(Names(arg.users), c.users);
+  // After errors 7 and 2 these three columns are not compared, so their values in such rows mean
+  // nothing. Error 8 comes once parsing is done, with input, key and dic all off, so there they
+  // count.
+  if (c.error == 0 || c.error == 8) {
+    EXPECT_EQ(arg.input, c.input);
+    EXPECT_EQ(arg.key, c.key);
+    EXPECT_EQ(arg.dic, c.dic);
+  }
+  EXPECT_STREQ(arg.oldDir, c.oldDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Options, testing::ValuesIn(OptionRows()), RowName);
 
 // Bytes compare as unsigned: "B" (0x42) sorts before "a" (0x61), and the name starting with 0xE3
 // comes last, where a signed comparison would put it first.
@@ -123,7 +149,13 @@
   COldUserList old;
   EXPECT_EQ(old.InitOldUser(&arg), 0);
   EXPECT_EQ(Names(old), (std::vector<std::string>{"amy", "zed"}));
-  // A path that does not exist gives 10, while one that exists but is not a directory gives 5.
+}
+
+// A path that does not exist gives 10, while one that exists but is not a directory gives 5.
+TEST(UserLists, OldUsersNeedADirectory) {
+  TempDir t;
+  ASSERT_TRUE(WriteFile(t / "users/file", "x"));
+  CArgument arg;
   ASSERT_EQ(arg.SetOldPath((t / "none").c_str()), 0);
   COldUserList missing;
   EXPECT_EQ(missing.InitOldUser(&arg), 10);
@@ -150,6 +182,8 @@
       {GEN_QIRO8, SEL_CURRENT, "/d8", "/n8", "/tmp/w", "/home/u", "/d8", "/tmp/w", "/n8"},
   };
   for (const Case& c : cases) {
+    // The target differs in every row, so it tells which one failed.
+    SCOPED_TRACE(c.target);
     CArgument arg;
     arg.generation = c.generation;
     arg.selection = c.selection;
@@ -158,15 +192,20 @@
     arg.SetNewPath(c.newDir);
     arg.workDir = const_cast<char*>(c.work);
     CTargetList list;
-    ASSERT_EQ(list.AddTargetUser(arg, "u", 7, 8, c.home, 0), 0);
+    EXPECT_EQ(list.AddTargetUser(arg, "u", 7, 8, c.home, 0), 0);
     auto* u = static_cast<CTargetUser*>(list.Next(nullptr));
-    ASSERT_NE(u, nullptr);
+    EXPECT_NE(u, nullptr);
+    // Without a user this row has nothing more to compare, but the rows after it still run.
+    if (!u) continue;
     EXPECT_STREQ(u->GetQiro8Dir(), c.q8);
     EXPECT_STREQ(u->GetQiro12Dir(), c.q12);
     EXPECT_STREQ(u->GetTargetDir(), c.target);
     EXPECT_EQ(u->GetUid(), 7);
     EXPECT_FALSE(u->Existed());
   }
+}
+
+TEST(TargetPaths, RefusedWithoutWorkOrHome) {
   CArgument noWork;
   noWork.generation = GEN_QIRO8;
   noWork.selection = SEL_CURRENT;
